The fault tests can overlook a lost sighting. When the last sightings a door saved are missing, both from UFO.DAT and on their way out, the check takes them for saves that never happened, even if those saves had returned. It also ignores records that no test wrote. When it does find something, it gives only totals, not which sighting or archive went wrong. I want every save that returned before the kill to be accounted for, unknown records to be counted, and failures to name the first offenders. The check's own rules should be tested as well.

The rule for saved sightings in Check is built around not knowing how far the door got. It walks the D tags in order, sets gap when one is missing from UFO.DAT, and counts a loss only if that one is on its way out or a later one turns up. That handles a hole in the middle, but a series that simply stops early looks exactly like a door that was killed early. If the last saves of a round vanish from UFO.DAT and from the outgoing side, Check reports nothing.

For TwoRunsStartedTogetherDoEverythingOnce this tolerance has no justification. The test itself calls SaveNewSighting fifty times per round, and each call returns before the two runs start. Suppose D5-49 is in neither place. The present loop sets gap to true, adds zero to lost because out is 0, and ends there, so Clean() is true. The test would pass with a sighting gone.

In the kill loop the uncertainty is real but much smaller than the check assumes. SaveNewSighting promises that once it returns, both appends are on disk, and that a writer killed half way is finished by the next holder of the lock. So only the save in progress at the moment of the kill is open. The test just has no way to learn which one that was, because StartDoor hands back nothing but a process id.

I therefore let the door report. It writes one byte to a pipe after each save that returns, and the test counts those bytes once the door is dead. Three hundred bytes fit easily in a pipe, so the door does not block on a reader that only reads at the end. The test closes its copy of the write end right after the fork, so after waitpid the read reaches end of file. Both ends are close-on-exec, so a zarkpost started meanwhile does not keep them.

I considered having the test read the length of UFO.DAT before the kill instead. That would compare the program's file with itself: a sighting already lost at that point would go unnoticed. The toss also appends to the same file, so a length says little about the door. A report from the side that made the call is independent of what is being checked.

Check now takes a Saves per round, with returned and tried. The needed range starts at returned and is extended to just past the last D tag found in UFO.DAT. Everything below it must be there exactly once and on its way out exactly once. This keeps the old rule about holes, because a save starts only after the one before it returned. Beyond the needed range, a sighting may be absent, but finding it on its way out without it being in UFO.DAT is still a loss.

With Saves{50, 50}, the D5-49 example now gives needed = 50, lost = 1 and unsent = 1, and the test fails. Holes are also counted in full. If D0-0, D0-1 and D0-2 are missing and D0-3 is present, the present lines add a single loss when they reach D0-3, while the new ones count three. The verdict for that case does not change, but the total now matches the damage.

The old branch for a missing saved sighting also contains t.unsent += out > 0 ? 0 : 0, which adds zero either way. It reads as if something were being counted there. With a shared CheckOnce for received and saved sightings, that line has no place any more, and both kinds follow one rule.

The second blind spot is the opposite one. Check looks up the tags it expects and never looks at the others, so a garbled record in UFO.DAT or in an outgoing archive goes unseen as long as the right ones are there too. I collect the expected tags and count everything else on both sides as strays. In the two tests that use this check, the only records written carry R or D tags within the expected ranges, so a correct program should leave none.

The totals alone are poor evidence after a random kill, since the same moment will hardly come again. Tally now keeps the first twenty faults in words, such as "D5-49 lost: 0 in UFO.DAT, 0 on its way out", and the assertions print them. A limit is needed because one lost archive in the kill loop means thousands of sightings. The text then ends with how many more there are.

Fork failure deserves care because StartDoor is changing anyway. Today it would return -1, and the kill loop passes that value straight to kill, where -1 addresses every process the user may signal. The new StartDoor throws when the pipe or the fork fails, which ends the test with a message instead.

A save that throws still ends the door with status 1, and I do not turn that into a failure of the kill loop. The sighting concerned sends no byte, so it falls into the undecided part, where it must not be on its way out unless it is in UFO.DAT. The loop prints how many saves returned, so a door that achieves very little is at least visible in the output.

Since the check decides whether these tests mean anything, it needs tests of its own. A hand-made Census with everything in order must come out clean, and single alterations must raise the right count: a returned save missing from the end, the same save when it had not returned, a hole, a sighting only on its way out, duplicates, strays, and archives with too few or too many messages. An empty census with thirty expected sightings gives sixty faults, of which twenty are named and forty are summed up.

Finally, the door's promise can be checked without zarkpost. Ten doors are killed at random moments within twenty milliseconds, then one more save takes the lock and so finishes whatever was cut short. After that, UFO.DAT and UFO.TMP must list the same sightings in the same order, and every reported save must be in both. This relies on the documented behaviour of SaveNewSighting, and it fails in a much narrower place than the full kill loop if that behaviour ever breaks.

@@ -11,13 +11,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/scratch_dir.h"
 #include "records/record_file.h"
@@ -85,55 +91,100 @@
   TestNode node_, a_, b_, c_;
 };
 
-// How many received (R) and saved (D) sightings went wrong, counted over all.
+// What the door of one round saved: the first `returned` saves returned and
+// must be found; of the rest, up to `tried`, one may have been under way.
+struct Saves {
+  int returned = 0, tried = 0;
+};
+
+constexpr std::size_t kFaultsNamed = 20;
+
+// What went wrong with received (R) and saved (D) sightings, counted over
+// all, and the first of it in words.
 struct Tally {
-  int lost = 0, doubled = 0, unsent = 0, sentTwice = 0, unattached = 0;
-  bool Clean() const { return lost + doubled + unsent + sentTwice + unattached == 0; }
+  int lost = 0, doubled = 0, unsent = 0, sentTwice = 0, unattached = 0, strays = 0;
+  std::vector<std::string> named;  // the first kFaultsNamed faults
+  std::size_t faults = 0;          // how many there were, named or not
+
+  bool Clean() const { return lost + doubled + unsent + sentTwice + unattached + strays == 0; }
+  // Adds `by` to one of the counts and notes the fault; nothing when `by` is
+  // not above 0.
+  void Add(int Tally::*count, int by, const std::string& fault) {
+    if (by <= 0) return;
+    this->*count += by;
+    if (++faults <= kFaultsNamed) named.push_back(fault);
+  }
+  // The named faults, a line each, for a failed check's message.
+  std::string Names() const {
+    std::string text;
+    for (const auto& fault : named) text += "\n  " + fault;
+    if (faults > named.size()) text += "\n  and " + std::to_string(faults - named.size()) + " more";
+    return text;
+  }
 };
 
-// Received sightings: once in UFO.DAT, once passed on. Saved sightings: the
-// ones in UFO.DAT are a run from the first, each once there and once on its
-// way out; one not in UFO.DAT is nowhere. Every archive has one message per
-// node it goes to: three for our own, two for a forward (not back to A).
-Tally Check(const Census& c, const std::vector<int>& received, const std::vector<int>& saved) {
+int Times(const std::map<std::string, int>& where, const std::string& name) {
+  const auto it = where.find(name);
+  return it == where.end() ? 0 : it->second;
+}
+
+std::string Tag(const std::string& kind, std::size_t round, int i) {
+  return kind + std::to_string(round) + "-" + std::to_string(i);
+}
+
+// A sighting that has to be there: once in UFO.DAT, once on its way out.
+void CheckOnce(const std::string& tag, int here, int out, Tally& t) {
+  if (here == 1 && out == 1) return;
+  const std::string found = ": " + std::to_string(here) + " in UFO.DAT, " + std::to_string(out) + " on its way out";
+  t.Add(&Tally::lost, here == 0 ? 1 : 0, tag + " lost" + found);
+  t.Add(&Tally::doubled, here - 1, tag + " doubled" + found);
+  t.Add(&Tally::unsent, out == 0 ? 1 : 0, tag + " unsent" + found);
+  t.Add(&Tally::sentTwice, out - 1, tag + " sent twice" + found);
+}
+
+// Received sightings: once in UFO.DAT, once passed on. Saved sightings: every
+// one whose save returned, and every one before the last in UFO.DAT, once
+// there and once on its way out; any other is nowhere. No other sighting is in
+// either place. Every archive has one message per node it goes to: three for
+// our own, two for a forward (not back to A).
+Tally Check(const Census& c, const std::vector<int>& received, const std::vector<Saves>& saved) {
   Tally t;
-  auto in = [](const std::map<std::string, int>& m, const std::string& k) {
-    const auto it = m.find(k);
-    return it == m.end() ? 0 : it->second;
-  };
+  std::set<std::string> known;
   for (std::size_t r = 0; r < received.size(); ++r)
     for (int i = 0; i < received[r]; ++i) {
-      const std::string tag = "R" + std::to_string(r) + "-" + std::to_string(i);
-      const int here = in(c.database, tag), out = in(c.outgoing, tag);
-      t.lost += here == 0;
-      t.doubled += here > 1 ? here - 1 : 0;
-      t.unsent += out == 0;
-      t.sentTwice += out > 1 ? out - 1 : 0;
+      const std::string tag = Tag("R", r, i);
+      known.insert(tag);
+      CheckOnce(tag, Times(c.database, tag), Times(c.outgoing, tag), t);
     }
   for (std::size_t r = 0; r < saved.size(); ++r) {
-    bool gap = false;
-    for (int i = 0; i < saved[r]; ++i) {
-      const std::string tag = "D" + std::to_string(r) + "-" + std::to_string(i);
-      const int here = in(c.database, tag), out = in(c.outgoing, tag);
-      if (here == 0) {
-        gap = true;
-        t.unsent += out > 0 ? 0 : 0;
-        t.lost += out > 0;  // on its way out but not here
-        continue;
-      }
-      t.lost += gap;  // a later one is here, an earlier one is not
-      gap = false;
-      t.doubled += here > 1 ? here - 1 : 0;
-      t.unsent += out == 0;
-      t.sentTwice += out > 1 ? out - 1 : 0;
+    // A save starts only after the one before it returned.
+    int needed = saved[r].returned;
+    for (int i = saved[r].returned; i < saved[r].tried; ++i)
+      if (Times(c.database, Tag("D", r, i)) > 0) needed = i + 1;
+    for (int i = 0; i < saved[r].tried; ++i) {
+      const std::string tag = Tag("D", r, i);
+      known.insert(tag);
+      const int here = Times(c.database, tag), out = Times(c.outgoing, tag);
+      if (i < needed)
+        CheckOnce(tag, here, out, t);
+      else if (out > 0)
+        t.Add(&Tally::lost, 1, tag + " lost: on its way out but not in UFO.DAT");
     }
   }
+  const auto addStrays = [&](const std::map<std::string, int>& where, const std::string& place) {
+    for (const auto& [tag, times] : where)
+      if (known.count(tag) == 0)
+        t.Add(&Tally::strays, times, "'" + tag + "' stray: " + std::to_string(times) + " " + place);
+  };
+  addStrays(c.database, "in UFO.DAT");
+  addStrays(c.outgoing, "on its way out");
   for (const auto& [name, shapes] : c.archiveShapes) {
     const bool forward = !shapes.empty() && shapes[0][0] == 'R';
     const int want = forward ? 2 : 3;
-    const int got = in(c.messages, name);
-    t.unattached += got < want ? want - got : 0;
-    t.sentTwice += got > want ? got - want : 0;
+    const int got = Times(c.messages, name);
+    const std::string found = name + ": " + std::to_string(got) + " messages, not " + std::to_string(want);
+    t.Add(&Tally::unattached, want - got, found);
+    t.Add(&Tally::sentTwice, got - want, found);
   }
   return t;
 }
@@ -141,16 +192,30 @@
 void Print(const char* what, int rounds, const Tally& t) {
   std::cout << what << ": rounds " << rounds << ", lost " << t.lost << ", doubled " << t.doubled << ", unsent "
             << t.unsent << ", sent twice " << t.sentTwice << ", archives left unattached " << t.unattached
-            << std::endl;
-}
+            << ", strays " << t.strays << std::endl;
+}
+
+struct Door {
+  pid_t pid = -1;
+  int reports = -1;  // gets one byte after each save that returned
+};
 
 // A door saving tagged sightings as fast as it can, until killed.
-pid_t StartDoor(const std::string& dir, int round, int count) {
+Door StartDoor(const std::string& dir, int round, int count) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the door");
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(ends[1]);
+    if (pid > 0) return Door{pid, ends[0]};
+    close(ends[0]);
+    throw std::runtime_error("no process for the door");
+  }
   try {
     for (int i = 0; i < count; ++i) {
-      SaveNewSighting(TaggedSighting("D" + std::to_string(round) + "-" + std::to_string(i)), dir);
+      SaveNewSighting(TaggedSighting(Tag("D", round, i)), dir);
+      const char returned = 1;
+      if (write(ends[1], &returned, 1) != 1) _exit(1);
       usleep(300);
     }
   } catch (...) {
@@ -159,14 +224,95 @@
   _exit(0);
 }
 
+// Kills the door; gives how many of its saves had returned.
+int StopDoor(const Door& door) {
+  kill(door.pid, SIGKILL);
+  waitpid(door.pid, nullptr, 0);
+  int returned = 0;
+  char bytes[512];
+  for (;;) {
+    const ssize_t n = read(door.reports, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    returned += static_cast<int>(n);
+  }
+  close(door.reports);
+  return returned;
+}
+
+// Three received and two saved sightings, all as they should be.
+Census CensusInOrder() {
+  Census c;
+  for (const char* tag : {"R0-0", "R0-1", "R0-2", "D0-0", "D0-1"}) {
+    c.database[tag] = 1;
+    c.outgoing[tag] = 1;
+  }
+  c.archiveShapes["10.UFO"] = {"R0-0", "R0-1", "R0-2"};
+  c.archiveShapes["11.UFO"] = {"D0-0", "D0-1"};
+  c.messages["10.UFO"] = 2;
+  c.messages["11.UFO"] = 3;
+  return c;
+}
+
+TEST(FaultsCheckTest, OnlyASaveThatDidNotReturnMayBeMissing) {
+  Census c = CensusInOrder();
+  const Tally right = Check(c, {3}, {Saves{2, 2}});
+  EXPECT_TRUE(right.Clean()) << right.Names();
+  EXPECT_EQ(right.Names(), "");
+  // The last save is nowhere.
+  c.database.erase("D0-1");
+  c.outgoing.erase("D0-1");
+  const Tally returned = Check(c, {3}, {Saves{2, 2}});
+  EXPECT_EQ(returned.lost, 1);
+  EXPECT_EQ(returned.unsent, 1);
+  EXPECT_EQ(returned.named.front(), "D0-1 lost: 0 in UFO.DAT, 0 on its way out");
+  EXPECT_TRUE(Check(c, {3}, {Saves{1, 2}}).Clean());
+  // It is on its way out only.
+  c.outgoing["D0-1"] = 1;
+  EXPECT_EQ(Check(c, {3}, {Saves{1, 2}}).lost, 1);
+  // A later one is there, three before it are not.
+  c = CensusInOrder();
+  c.database.erase("D0-0");
+  c.database.erase("D0-1");
+  c.database["D0-3"] = c.outgoing["D0-3"] = 1;
+  EXPECT_EQ(Check(c, {3}, {Saves{0, 4}}).lost, 3);
+}
+
+TEST(FaultsCheckTest, CountsDoublesStraysAndMessages) {
+  Census c = CensusInOrder();
+  c.database["R0-1"] = 3;
+  c.outgoing["D0-0"] = 2;
+  c.database["R0-3"] = 1;
+  c.outgoing["WAIT"] = 2;
+  c.messages["10.UFO"] = 1;
+  c.messages["11.UFO"] = 4;
+  const Tally t = Check(c, {3}, {Saves{2, 2}});
+  EXPECT_EQ(t.lost, 0);
+  EXPECT_EQ(t.doubled, 2);
+  EXPECT_EQ(t.unsent, 0);
+  EXPECT_EQ(t.sentTwice, 2);  // D0-0 and a message of 11.UFO
+  EXPECT_EQ(t.strays, 3);
+  EXPECT_EQ(t.unattached, 1);
+  EXPECT_FALSE(t.Clean());
+}
+
+TEST(FaultsCheckTest, NamesTheFirstFaultsAndCountsTheRest) {
+  const Tally t = Check(Census{}, {30}, {});
+  EXPECT_EQ(t.lost, 30);
+  EXPECT_EQ(t.unsent, 30);
+  EXPECT_EQ(t.named.size(), kFaultsNamed);
+  EXPECT_NE(t.Names().find("\n  and 40 more"), std::string::npos) << t.Names();
+}
+
 TEST_F(FaultsTest, TwoRunsStartedTogetherDoEverythingOnce) {
-  std::vector<int> received, saved;
+  std::vector<int> received;
+  std::vector<Saves> saved;
   for (int round = 0; round < 6; ++round) {
     Receive(std::to_string(10000000 + round) + ".UFO", Tagged("R" + std::to_string(round), 2000));
     received.push_back(2000);
     for (int i = 0; i < 50; ++i)
       SaveNewSighting(TaggedSighting("D" + std::to_string(round) + "-" + std::to_string(i)), node_.dir);
-    saved.push_back(50);
+    saved.push_back(Saves{50, 50});
     ZarkpostStart how;
     how.dir = node_.dir;
     if (std::getenv("ZARK_FAULTS_ZARKPOST")) how.program = std::getenv("ZARK_FAULTS_ZARKPOST");
@@ -177,7 +323,7 @@
   }
   const Tally t = Check(Count(), received, saved);
   Print("two runs at once", 6, t);
-  EXPECT_TRUE(t.Clean());
+  EXPECT_TRUE(t.Clean()) << t.Names();
   EXPECT_TRUE(fs::is_empty(node_.Inbound()));
 }
 
@@ -201,14 +347,15 @@
   const int rounds = roundsText ? std::atoi(roundsText) : 14;
   const int perArchive = 3000;
   std::mt19937 random(std::random_device{}());
-  std::vector<int> received, saved;
+  const int perDoor = 300;
+  std::vector<int> received;
+  std::vector<Saves> saved;
   long long span = 0;
   int killed = 0;
   for (int round = 0; round < rounds; ++round) {
     Receive(std::to_string(10000000 + round) + ".UFO", Tagged("R" + std::to_string(round), perArchive));
     received.push_back(perArchive);
-    saved.push_back(300);
-    const pid_t door = StartDoor(node_.dir, round, 300);
+    const Door door = StartDoor(node_.dir, round, perDoor);
     usleep(2000);
     ZarkpostStart how;
     how.dir = node_.dir;
@@ -224,8 +371,7 @@
       kill(run, SIGKILL);
       if (WaitZarkpost(run) == -1) ++killed;
     }
-    kill(door, SIGKILL);
-    waitpid(door, nullptr, 0);
+    saved.push_back(Saves{StopDoor(door), perDoor});
     // The rerun finishes what was left, then does its own work.
     for (int again = 0; again < 2 && !fs::is_empty(node_.Inbound()); ++again) Run(how);
   }
@@ -234,7 +380,10 @@
   Print("kill -9 loop", rounds, t);
   std::cout << "runs killed mid-way: " << killed << " of " << rounds - 1 << " (an undisturbed run: " << span
             << " ms)" << std::endl;
-  EXPECT_TRUE(t.Clean());
+  int returned = 0;
+  for (const Saves& s : saved) returned += s.returned;
+  std::cout << "saves that returned: " << returned << " of " << rounds * perDoor << std::endl;
+  EXPECT_TRUE(t.Clean()) << t.Names();
   EXPECT_TRUE(fs::is_empty(node_.Inbound()));
   EXPECT_FALSE(fs::exists(node_.dir + "/ZARKPOST.WRK"));
 }
@@ -272,6 +421,24 @@
   std::cout << "full disk: " << (mounted ? "a 6 MB tmpfs" : "a 3 MB file size limit") << std::endl;
 }
 
+// Doors killed while saving, with no zarkpost about: what they saved is in
+// both files, in the same order, once the next save has taken the lock.
+TEST_F(FaultsTest, SavesThatReturnedBeforeAKillAreInBothFiles) {
+  std::mt19937 random(std::random_device{}());
+  std::vector<Saves> saved;
+  for (int round = 0; round < 10; ++round) {
+    const Door door = StartDoor(node_.dir, round, 300);
+    usleep(std::uniform_int_distribution<int>(0, 20000)(random));
+    saved.push_back(Saves{StopDoor(door), 300});
+  }
+  SaveNewSighting(TaggedSighting("D10-0"), node_.dir);  // finishes a save cut short
+  saved.push_back(Saves{1, 1});
+  const Tally t = Check(Count(), {}, saved);
+  Print("doors killed while saving", 10, t);
+  EXPECT_TRUE(t.Clean()) << t.Names();
+  EXPECT_TRUE(ShapesOf(node_.dir + "/UFO.DAT") == ShapesOf(node_.dir + "/UFO.TMP"));
+}
+
 // A save whose second append fails: the sighting is in neither file and the
 // saver learns of it.
 TEST_F(FaultsTest, DiskFullBetweenTheTwoAppendsOfASave) {
